When a hook in TRdFormWndList sends another message to the same control, the outer dispatch can lose its place. If a hook is removed during the inner dispatch, the outer one later skips a hook that is still listed. An exception from a hook leaves NowProc at that hook's index. A message that arrives while the list is empty takes over the hook set saved for an outer message, so AfterMessage calls go to the wrong message. Nested messages should leave the outer dispatch at the right hook, and each AfterMessage should use its own message's set.

BeforeMessage walks FHooks with FNowProc as the loop index, so that RemoveHook can shift the index when an entry at or before it goes. That works for a single dispatch. For nested ones, the function copies FNowProc into a local called saved, runs its own loop, and writes saved back at the end. While the inner loop runs, the outer position exists only in that local, and RemoveHook has no access to it.

Take hooks a, b, c and d. The first message reaches b, so FNowProc is 1, and b sends a second message with Perform. The inner loop calls a at index 0, and a removes itself. RemoveHook moves FNowProc from 0 to -1, and the inner loop correctly goes on with b, c and d. Then saved, still 1, is written back. The list is now b, c, d, so the outer loop steps to index 2 and calls d. Hook c never sees the first message, although it is listed throughout.

An exception causes a related fault. `FNowProc = saved` is an ordinary statement after the loop, so a hook that throws skips it. If b at index 1 throws in an outermost dispatch, FNowProc stays 1 and NowProc() names a running hook when there is none. In a nested dispatch it is worse: if a at index 0 sends a message, c at index 2 throws, and a catches the exception, the outer loop steps to index 3 and leaves out b and c. The toolkit has EAbort, which is meant to end an operation quietly, so an exception passing through here is normal use.

The third fault concerns FSeen. BeforeMessage returns early when FHooks is empty and pushes nothing, but AfterMessage pops whatever is on top. Suppose a is the only hook and has seen message one, so the set holding a is on the stack. The control's handling removes a and sends message two, and the handling of message two adds a again. AfterMessage for message two pops the set of message one, finds a listed, and calls it for a message it never saw beforehand. AfterMessage for message one then finds FSeen empty and returns, so a misses the step it was owed.

The index problem needs the waiting positions to be reachable from RemoveHook. A vector of indices in the class would do it, but the class declaration would have to grow for something that concerns only this implementation. Instead I use a small scope object, TDispatchScope, in the unnamed namespace. Each BeforeMessage puts one on the stack. It keeps the outer index in FOuterProc and links to the previously innermost scope, so all the dispatches under way form a chain.

RemoveHook still adjusts FNowProc for the innermost dispatch, and now also calls HookRemoved, which walks the chain and applies the same rule to the stored positions of this list: an index at or before FOuterProc moves it down by one. A stored -1 needs no special case, because no removed index is less than or equal to -1. In the example with a, b, c and d, the stored 1 becomes 0 when a goes, the scope writes 0 back, and the outer loop steps to index 1, which is c, and then to d.

The same rule covers the case where the inner dispatch removes the very hook the outer one is running. If b at index 1 goes, the stored index becomes 0, and the next step lands on c, which has moved to index 1. Additions need no adjustment, because AddHook appends to the end and no earlier entry moves.

I considered iterating over a copy of FHooks, which would make the indices irrelevant. However, the loop reads FHooks.size() on every pass, so a hook added during a dispatch is reached by that same dispatch, and a copy would lose that. A copy would also need its own check for hooks that have been removed. Finding the running hook again by pointer is no better, since that hook may be exactly the one that has left the list.

The scope's destructor writes the outer index back, so it does so when the function returns and also when a hook throws. After the throw from b in the outermost dispatch, NowProc() is -1 again. In the nested case, where a catches the exception, FNowProc returns to 0 and the outer loop continues with b. The set of hooks that saw the message is still pushed only after the loop finishes, so a dispatch that ends in an exception pushes none, as today. Whether the control calls AfterMessage after such an exception is decided in TControl and still has to be checked there.

For the pairing fault, the early return for an empty list goes. With no hooks the loop body does not run, handled stays false, and an empty set is pushed. In the example with message one and message two, AfterMessage for message two pops that empty set and calls nothing, and AfterMessage for message one pops the set holding a and calls it. An empty vector should cost practically nothing here, so messages to a control whose list has been emptied stay cheap. The check for an empty FSeen in AfterMessage stays as a safeguard.

Besides the destructor, two places empty FHooks without going through RemoveHook: ControlDestroying, and Notification when the control itself goes. For the positions, that amounts to every entry being removed, so both now set FNowProc to -1 and call ListEmptied to do the same for the waiting dispatches. Otherwise NowProc() would report an index into an empty list. A loop resumed at -1 steps to 0, finds nothing below the size, and ends.

The chain head is shared by all lists, so each scope records its list and the static functions skip scopes that belong to others. This matters when a hook on one form sends a message to another form with its own list, where a removal in one must not shift a position in the other. The head is thread_local, because a window's messages are handled on the thread that created it. Scopes are local variables and end in reverse order of creation, so restoring FPrevious is always correct.

Tests should pin the order of calls. One has four hooks, where the second sends a message during which the first removes itself, and it expects the third and fourth still to receive the outer message. A variant removes the outer running hook from the inner dispatch. Another has a hook throw and expects NowProc() to be -1 once the exception has left Perform. The last empties the list while the control handles a message, sends a second one that adds the hook again, and expects one AfterMessage call, for the first message.

@@ -4,8 +4,9 @@
  * holds. BeforeMessage calls them in order until one handles the message and pushes the hooks it
  * reached onto a stack; the paired AfterMessage pops that set and calls those still listed, last
  * first. FNowProc marks the running hook so a removal during dispatch keeps the loop on the right
- * entry. Free notifications drop hooks whose owners go, and the control's removal empties the
- * list.
+ * entry. A message sent from inside a hook starts a nested dispatch; TDispatchScope keeps the place
+ * of the outer one meanwhile and moves it with removals. Free notifications drop hooks whose
+ * owners go, and the control's removal empties the list.
  */
 #include "rdcontrol/formskin/form_wnd_list.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr const char* kListName = "RdFormWndList";
+
+// One running dispatch of a list. While it runs, it holds the index at which the dispatch around
+// it waits (-1 when there is none), keeps that index right when hooks leave the list, and makes
+// it the list's running index again at the end, also when a hook throws.
+class TDispatchScope {
+  public:
+    TDispatchScope(const TRdFormWndList* List, int& NowProc)
+        : FList(List), FNowProc(NowProc), FOuterProc(NowProc), FPrevious(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDispatchScope() {
+        FNowProc = FOuterProc;
+        FInnermost = FPrevious;
+    }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+    // The entry at Index left List: waiting dispatches at or after it move down with the entries.
+    static void HookRemoved(const TRdFormWndList* List, int Index) {
+        for (TDispatchScope* s = FInnermost; s; s = s->FPrevious)
+            if (s->FList == List && Index <= s->FOuterProc) --s->FOuterProc;
+    }
+    // Every entry left List at once.
+    static void ListEmptied(const TRdFormWndList* List) {
+        for (TDispatchScope* s = FInnermost; s; s = s->FPrevious)
+            if (s->FList == List) s->FOuterProc = -1;
+    }
+
+  private:
+    const TRdFormWndList* const FList;
+    int& FNowProc; // the list's running index
+    int FOuterProc;
+    TDispatchScope* const FPrevious;
+    // The dispatches of all lists on this thread, innermost first.
+    static inline thread_local TDispatchScope* FInnermost = nullptr;
+};
 }
 
 const tk::ClassInfo& TRdFormWndList::StaticClass() {
@@ -65,8 +102,10 @@
         if (FHooks[static_cast<size_t>(i)].Hook != Hook) continue;
         tk::TComponent* owner = FHooks[static_cast<size_t>(i)].HookOwner;
         FHooks.erase(FHooks.begin() + i);
-        // The running hook's index moves with the entries before it.
+        // The running hook's index moves with the entries before it, and so do the indexes at
+        // which outer dispatches wait for a nested one.
         if (FNowProc != -1 && i <= FNowProc) --FNowProc;
+        TDispatchScope::HookRemoved(this, i);
         const bool ownerStillListed =
             std::any_of(FHooks.begin(), FHooks.end(), [&](const Entry& e) { return e.HookOwner == owner; });
         if (owner && !ownerStillListed) owner->RemoveFreeNotification(this);
@@ -74,10 +113,9 @@
 }
 
 bool TRdFormWndList::BeforeMessage(tk::TControl* Control, tk::TMessage& Message) {
-    if (FHooks.empty()) return false;
-    // FNowProc is saved and restored so a message sent from inside a hook leaves the outer
-    // dispatch where it was.
-    const int saved = FNowProc;
+    // A message sent from inside a hook gets here while the outer dispatch is under way; the scope
+    // gives FNowProc back to that dispatch, adjusted for the hooks removed in between.
+    const TDispatchScope scope(this, FNowProc);
     bool handled = false;
     std::vector<tk::TMessageHook*> seen;
     for (FNowProc = 0; FNowProc >= 0 && FNowProc < static_cast<int>(FHooks.size()) && !handled; ++FNowProc) {
@@ -85,14 +123,15 @@
         seen.push_back(hook);
         handled = hook->BeforeMessage(Control, Message);
     }
-    FNowProc = saved;
-    // Those that saw the message before the control see it after, last first.
+    // Those that saw the message before the control see it after, last first. The set is pushed
+    // even when it is empty, so that AfterMessage does not take the set of an outer message.
     FSeen.push_back(std::move(seen));
     return handled;
 }
 
 void TRdFormWndList::AfterMessage(tk::TControl* Control, tk::TMessage& Message) {
     if (FSeen.empty()) return;
+    // The top set is this message's own: messages nest, and each pushed one, empty or not.
     std::vector<tk::TMessageHook*> seen = std::move(FSeen.back());
     FSeen.pop_back();
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
@@ -110,6 +149,9 @@
         if (std::any_of(FHooks.begin(), FHooks.end(), [&](const Entry& f) { return f.Hook == e.Hook; }))
             e.Hook->ControlDestroying(Control);
     FChained = false; // the control drops its hooks itself
+    // Dispatches under way have no entry left to stand on.
+    FNowProc = -1;
+    TDispatchScope::ListEmptied(this);
     FHooks.clear();
 }
 
@@ -125,6 +167,8 @@
     if (AComponent == FOwner) {
         Unchain();
         FOwner = nullptr;
+        FNowProc = -1;
+        TDispatchScope::ListEmptied(this);
         FHooks.clear();
         return;
     }
